The expected text of the notice about a silent camera is spelled out separately for the short-run cases and for the stop-key cases in the capture loop tests. A change to its wording would have to be repeated in several string literals, one of which also runs on into the next message. State that wording once, with every case still expecting exactly the same standard error.

The notice is one sentence with two variable parts: the number of passes left, and the stop key, which can be missing. The tests assemble it in three ways. `TIMEOUT_NOTICE` holds the whole line for 592 passes with Ctrl-C. The case `answering_again_after_a_silence` writes it again for 587 passes, in a literal that breaks inside the notice and carries on into the "kept answering" line. `NOTICE_START` holds the first half for 594 passes, and two `Notice` cases add the ending by hand, one with Ctrl-C and one with SIGTERM.

The cause is that the constants fix values that differ between cases, so neither constant can serve the other's cases. A function taking the two variable parts fits better. I add `silence_notice(passes_left, stop_key)`, which starts from `SILENCE_NOTICE` and appends the count and the fixed wording. It then adds either the stop-key clause or just the newline. It goes where `TIMEOUT_NOTICE` stands, ahead of the first case that needs it, and both constants go away. Another shared constant for the ending would save less, because the key sits in the middle of that ending and the null case has no such clause.

I keep the count and the key as explicit arguments in each case. `TellsOnlyWhatHelps` could build the expectation from `c.stop_key`, but then the case table would no longer show what each row expects, and the row with a stop during the silence would need a branch because it expects an empty string. "up to 20 minutes" stays fixed text, since it is the same for 587, 592 and 594 passes. Computing it would mean guessing the tool's rounding inside the test. A future case with far fewer passes would probably need that figure as a third argument.

For 594 and "SIGTERM", the present concatenation gives the `SILENCE_NOTICE` text followed by "594 more passes, up to 20 minutes; SIGTERM ends the run and stops the camera" and a newline. `silence_notice(594, "SIGTERM")` gives the same characters. For 594 and a null key, the present expression is `NOTICE_START` plus a newline, and the function returns the same, with no semicolon and no clause. The null check has to come before the key is appended, because adding a null `const char*` to a `std::string` is undefined behaviour.

In the 587-pass case, the "kept answering" line becomes a literal of its own after the notice, with the same text, so the boundary between the two messages is visible. No new test is needed, because the existing cases pin down the function's output: `SaysWhyOnce` and `TellsOnlyWhatHelps` compare the whole of `err_` with the expected string, so a lost space or newline would fail them. Between them the cases use three pass counts, two keys and the null key. The expectation for `stop_asked_during_the_silence` remains empty, and the tool itself is not involved in this change.

@@ -250,8 +250,12 @@
   EXPECT_EQ(err_, GetParam().err);
 }
 
-const std::string TIMEOUT_NOTICE =
-    SILENCE_NOTICE + "592 more passes, up to 20 minutes; Ctrl-C ends the run and stops the camera\n";
+// The whole notice, with `passes_left` passes to go; `stop_key` is null when no way to stop works.
+std::string silence_notice(int passes_left, const char* stop_key) {
+  const std::string notice = SILENCE_NOTICE + std::to_string(passes_left) + " more passes, up to 20 minutes";
+  if (stop_key == nullptr) return notice + "\n";
+  return notice + "; " + stop_key + " ends the run and stops the camera\n";
+}
 
 void repeat_to_the_end() {
   for (int pass = 0; pass < 600; ++pass) send_header(3);
@@ -260,8 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ShortRun,
     testing::Values(
-        ShortRunCase{"timed_out_to_the_end", [] {}, TIMEOUT_NOTICE + stopped_line(3, "LIBUSB_ERROR_TIMEOUT"),
-                     true},
+        ShortRunCase{"timed_out_to_the_end",
+                     [] {},
+                     silence_notice(592, "Ctrl-C") + stopped_line(3, "LIBUSB_ERROR_TIMEOUT"), true},
         // A stall fails at once: 597 of them take no time to tell of.
         ShortRunCase{"stalled_to_the_end",
                      [] {
@@ -289,9 +294,9 @@
                        for (int pass = 0; pass < 5; ++pass) send_error(LIBUSB_ERROR_TIMEOUT);
                        repeat_to_the_end();
                      },
-                     SILENCE_NOTICE + "587 more passes, up to 20 minutes; Ctrl-C ends the run and stops the "
-                                      "camera\ntarnwick: the camera kept answering but sent only 3 distinct "
-                                      "frames in 600 passes\n",
+                     silence_notice(587, "Ctrl-C") +
+                         "tarnwick: the camera kept answering but sent only 3 distinct frames in "
+                         "600 passes\n",
                      false}),
     CaseName{});
 
@@ -317,18 +322,14 @@
   EXPECT_EQ(err_, c.err);
 }
 
-const std::string NOTICE_START = SILENCE_NOTICE + "594 more passes, up to 20 minutes";
-
 INSTANTIATE_TEST_SUITE_P(
     Stops, Notice,
     testing::Values(NoticeCase{"ctrl_c", "Ctrl-C", false,
-                               NOTICE_START + "; Ctrl-C ends the run and stops the camera\n" +
-                                   stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
+                               silence_notice(594, "Ctrl-C") + stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
                     NoticeCase{"ctrl_c_ignored", "SIGTERM", false,
-                               NOTICE_START + "; SIGTERM ends the run and stops the camera\n" +
-                                   stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
+                               silence_notice(594, "SIGTERM") + stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
                     NoticeCase{"every_stop_ignored", nullptr, false,
-                               NOTICE_START + "\n" + stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
+                               silence_notice(594, nullptr) + stopped_line(1, "LIBUSB_ERROR_TIMEOUT")},
                     NoticeCase{"stop_asked_during_the_silence", "Ctrl-C", true, ""}),
     CaseName{});
 
